The parser for old-layout map files keeps its reading positions and a copy of the last bytes in the map object itself, and selects between two positions with a boolean at every number. It also repeats the triangle and deleted-slice reading that the versioned parser has in its own form. A reset replaces the whole map object, so anything the file does not hold must be carried over by hand. Let both parsers share their reading code, and let an old-layout read take over just what the file contains. Accepted files, resulting maps and messages must stay as they are.

The two parsers do the same job in two styles. `load` reads through a local `LittleEndianCursor`, while `parseOldLayout` reads through `readData`, which moves `position` or `position2` on the map and leaves the last bytes in `tReadByte`. The third argument decides which of the two positions is meant. Triangles show the cost: the vertices are read with true and the links with false, and a wrong boolean there would compile and read the wrong block.

The state in the map also leaks into the takeover. On a reset, `readOldLayout` moves the whole staged object into this one, including the positions where the parse stopped, and then sets them back to `POSITION_START`. Because everything is replaced, `mapId` has to be copied into `staged` first, although the file does not hold it. A later member that the file does not hold would be lost on every reset unless someone remembers to add it there.

Only two things really differ between the layouts when it comes to reading triangles: the byte order, and where the links stand. The versioned layout puts three links behind each triangle's six vertex numbers. The old one stores all vertices, then 4 bytes, then all links. I can express both differences with cursors, so the rest of the reading needs only one form.

I therefore turn `LittleEndianCursor` into `ByteCursor`, which is given its byte order when it is constructed. `std::endian` from the standard `<bit>` header names the two orders, so a call site says little or big instead of true or false. `decodeBits` already takes a flag for the order, and `take` now passes the cursor's own order instead of a fixed false.

`readCell` takes two cursors, one for the corners and one for the links. `load` passes the same cursor twice, so it still reads six numbers and then three. `parseOldLayout` copies its cursor, moves the copy to the link block and passes both. `readPoint` reads x before y in a separate statement, and `readSlices` uses it for the deleted slices as well.

I considered letting `parseOldLayout` keep `readData` and sharing only the construction of cells, as `makeCell` does now. That would leave the positions in the map and the boolean at each call, which is the awkward part. I also do not want to remove `readData` or `getVec`: they are public members of `MapData`, and the header promises `std::out_of_range` from `readData`. Both stay as they are, and only the parser stops using them.

The old parser has one subtle case that the cursor must reproduce. It computes `position2` without checking it, and the result may lie past the end of the file. A checked step would refuse such a file too, but it would name a different byte and length in the message. So `skip` moves without a check, and the next read throws at the byte it really wanted. `remaining` returns 0 for a cursor past the end, so that its subtraction cannot wrap.

Take an old-layout file with a grid of one cell and a triangle count of 0. The header is 14 bytes, the gap is 40, the grid byte is byte 54 and the count fills bytes 55 to 58. If the file has 63 bytes, `position2` is 59 + 0 + 4 = 63 today, which equals the size, so the present slice list is kept. With the new lines the link cursor skips from 59 to 63, `atEnd` is true, and the list is kept as well. If the file has only 59 bytes, both versions try to read 4 bytes at byte 63 of 59 and fail.

A second case is a count of 1 in the same file, cut to 95 bytes. The room check allows it, because 36 bytes are left and one triangle takes 36, but the 4 bytes between the blocks are not counted. The links start at byte 87, so on a reset the third link is wanted at byte 95 and the read throws there, today and afterwards. Without a reset the links are stepped over to byte 99, and the read of the slice count fails there in both versions. I keep this room check as it is, because tightening it would change the text of a refusal.

The type of the exception does change inside the parse. A short read now throws `MapReadError` where `readData` throws `std::out_of_range`. `readOldLayout` probably catches `std::exception` in general, which covers both, and I still have to confirm that before relying on it. The text comes from `cutShort` in the cursor with the same kind of arguments: length, position and size.

For the takeover I use one path for both modes. Header, grid rows, area rows and deleted slices are moved over first, which is what happens today without a reset. A reset then also drops the agent, moves the cells in, calls `rest` and builds the new agent. `nav.reset()` has to come before the assignment to `cellVector`, because the agent points into the old cells. `rest` runs after the header is applied, so it measures the new sizes as it does now. `mapId` is simply never touched, and the line that carried it is no longer needed.

I keep setting `position` and `position2` to `POSITION_START` and emptying `tReadByte` after a successful read. The parse no longer moves them, but someone may have used `readData` on this object before, and today a successful old-layout read puts those members back. Dropping that would be a small visible change for no gain.

`load` must keep what it got before a fault, so the shared readers must not stage or check more than its own code does. `readCell` returns only after all nine numbers are read, so a triangle cut short is not appended. `readSlices` clears the list only when it is called, which is after the count has been read and accepted, and a slice with a missing row is not appended. `readGrid` still takes a row's bytes before it appends anything. The room checks with their own texts stay with the old layout, and the versioned layout goes on growing its lists as it reads.

A test should pin the behaviour that must not move. The same small map written in both layouts should give equal grids, triangles, links and deleted slices. The two files above, with 63 and 59 bytes, fix the end-of-links rule, and the 95-byte one should be refused with and without a reset, leaving the map unchanged. After a successful reset, `mapId` should have its earlier value, the agent should exist and both positions should be 0. Without a reset, the triangles and the agent should be the ones from before.

@@ -4,12 +4,15 @@
  * fills this object directly and keeps what it got before a fault, while readOldLayout parses into
  * a second MapData and takes the result over only after a full parse. Once new triangles are in,
  * rest remeasures the shared map constants and buildNav makes a new agent, because the agent
- * points into cellVector. A cell outside the grid reads as -1, which hasMask and isWalk treat as
+ * points into cellVector. Both parsers read through ByteCursor and share the readers of grid rows,
+ * triangles and deleted slices; they differ in byte order, in the order of the blocks and in what
+ * they check beforehand. A cell outside the grid reads as -1, which hasMask and isWalk treat as
  * blocked.
  */
 #include "world/MapData.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -49,19 +52,12 @@
            std::to_string(at) + " of " + std::to_string(size);
 }
 
-// Checked before anything is allocated for the counted items.
-void requireRoom(std::span<const std::uint8_t> bytes, std::size_t at, long long count,
-                 std::size_t width, const char* what) {
-    if (count < 0) throw MapReadError(std::string("negative ") + what + " count");
-    // The call with length 0 only proves that at is not past the end, so the subtraction cannot
-    // wrap. Dividing the room by width avoids a product that could overflow: 100 bytes left at
-    // width 36 allow 2 items.
-    if (!fits(bytes, at, 0) ||
-        static_cast<unsigned long long>(count) > (bytes.size() - at) / width) {
-        throw MapReadError(std::string(what) + " count " + std::to_string(count) +
-                           " runs past the end of the file");
-    }
-}
+// Bytes per item, the same in both layouts. Every number is four bytes long: a triangle has three
+// corners of two numbers and three links, a deleted slice has a column and a row.
+constexpr std::size_t CORNER_BYTES = 24;
+constexpr std::size_t LINK_BYTES = 12;
+constexpr std::size_t TRIANGLE_BYTES = CORNER_BYTES + LINK_BYTES;
+constexpr std::size_t SLICE_BYTES = 8;
 
 // Hands the value through so the check can sit inside an assignment; the throw comes before the
 // target is changed.
@@ -71,17 +67,37 @@
     return value;
 }
 
-// Little-endian reader of the versioned layout; a read past the end throws MapReadError.
-class LittleEndianCursor {
+// Reader of a file image in the byte order of its layout: little-endian for the versioned one,
+// big-endian for the old one. A read past the end throws MapReadError. A copy moves on its own, so
+// two blocks of one file can be read side by side.
+class ByteCursor {
   public:
-    explicit LittleEndianCursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    ByteCursor(std::span<const std::uint8_t> bytes, std::endian order)
+        : m_bytes(bytes), m_order(order) {}
 
     std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
     // The cast to 16 bits brings the sign back: FF FF is decoded as 65535 and returned as -1.
     std::int16_t i16() { return static_cast<std::int16_t>(take(2)); }
     std::int32_t i32() { return static_cast<std::int32_t>(take(4)); }
     std::size_t pos() const { return m_pos; }
-    std::size_t remaining() const { return m_bytes.size() - m_pos; }
+    // 0 for a cursor that skip has moved past the end.
+    std::size_t remaining() const {
+        return m_pos < m_bytes.size() ? m_bytes.size() - m_pos : 0;
+    }
+    // False past the end, so that a file too short for a skipped block is not taken for complete.
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+    // Unchecked and may pass the end: the next read then throws and names the byte it wanted.
+    void skip(std::size_t length) { m_pos += length; }
+    // Checked before anything is allocated for the counted items.
+    void requireRoom(long long count, std::size_t width, const char* what) const {
+        if (count < 0) throw MapReadError(std::string("negative ") + what + " count");
+        // Dividing the room by width avoids a product that could overflow: 100 bytes left at
+        // width 36 allow 2 items.
+        if (static_cast<unsigned long long>(count) > remaining() / width) {
+            throw MapReadError(std::string(what) + " count " + std::to_string(count) +
+                               " runs past the end of the file");
+        }
+    }
     // The span points into the file image and lives no longer than it. The position moves only
     // after the check, so after a failed read pos still names the byte where that read began, and
     // load logs it.
@@ -98,25 +114,41 @@
         if (!fits(m_bytes, m_pos, length)) {
             throw MapReadError(cutShort(length, m_pos, m_bytes.size()));
         }
-        std::uint32_t value = decodeBits(m_bytes, m_pos, length, false);
+        std::uint32_t value = decodeBits(m_bytes, m_pos, length, m_order == std::endian::big);
         m_pos += length;
         return value;
     }
 
     std::span<const std::uint8_t> m_bytes;
+    std::endian m_order;
     std::size_t m_pos = 0;
 };
 
-// vertices holds three x, y pairs. index is the triangle's place in the file and in cellVector,
-// the number by which links refer to it.
-Cell makeCell(int index, const std::int32_t (&vertices)[6], const std::int32_t (&links)[3]) {
-    Cell cell(engine::Vector2{static_cast<float>(vertices[0]), static_cast<float>(vertices[1])},
-              engine::Vector2{static_cast<float>(vertices[2]), static_cast<float>(vertices[3])},
-              engine::Vector2{static_cast<float>(vertices[4]), static_cast<float>(vertices[5])});
+// Two 32-bit numbers, x first. x has a statement of its own to fix the order of the two reads.
+engine::Vector2 readPoint(ByteCursor& in) {
+    const float x = static_cast<float>(in.i32());
+    const float y = static_cast<float>(in.i32());
+    return {x, y};
+}
+
+// index is the triangle's place in the file and in cellVector, the number by which links refer to
+// it. The versioned layout stores the links right behind the corners, so load passes one cursor
+// for both; the old layout keeps them in separate blocks and passes two.
+Cell readCell(int index, ByteCursor& corners, ByteCursor& links) {
+    const engine::Vector2 a = readPoint(corners);
+    const engine::Vector2 b = readPoint(corners);
+    const engine::Vector2 c = readPoint(corners);
+    Cell cell(a, b, c);
     cell.setIndex(index);
     // Kept as read: every user of links treats one that names no cell as a wall (namesCell).
-    std::copy(std::begin(links), std::end(links), cell.links().begin());
+    for (int& link : cell.links()) link = links.i32();
     return cell;
+}
+
+// Replaces the list. When the file ends early, the slices read in full stay in it.
+void readSlices(ByteCursor& in, std::int32_t count, std::vector<engine::Vector2>& slices) {
+    slices.clear();
+    for (int i = 0; i < count; ++i) slices.push_back(readPoint(in));
 }
 
 // The fault of a failed step, or empty when it read to its end.
@@ -138,11 +170,9 @@
     area = packed >> 4;
 }
 
-// Appends one flag row and one area row per grid row, one byte per cell (packed) or two;
-// rowBytes(length) hands over the next row's bytes or throws. `available` bounds the rows
-// reserved to what the file can hold.
-template <class RowBytes>
-void readGrid(MapData& map, bool packed, std::size_t available, RowBytes rowBytes) {
+// Appends one flag row and one area row per grid row, one byte per cell (packed) or two. The rows
+// reserved are bounded by what the rest of the file can hold.
+void readGrid(MapData& map, bool packed, ByteCursor& cursor) {
     map.gridData.clear();
     map.areaData.clear();
     const auto columns = static_cast<std::size_t>(map.gridXNum);
@@ -151,12 +181,12 @@
     // A grid without columns has length 0 and needs no bytes, so the row count is used there and a
     // division by zero avoided. Otherwise 1000 rows of 50 bytes with 500 bytes left reserve only
     // 10.
-    map.gridData.reserve(length ? std::min(rows, available / length) : rows);
+    map.gridData.reserve(length ? std::min(rows, cursor.remaining() / length) : rows);
     map.areaData.reserve(map.gridData.capacity());
     for (std::size_t row = 0; row < rows; ++row) {
         // Taken before anything is appended, so a row cut short adds to neither list and gridData
         // and areaData keep equal row counts.
-        std::span<const std::uint8_t> in = rowBytes(length);
+        std::span<const std::uint8_t> in = cursor.bytes(length);
         std::vector<std::int32_t> flags(columns), areas(columns);
         if (packed) {
             for (std::size_t c = 0; c < columns; ++c) splitPackedCell(in[c], flags[c], areas[c]);
@@ -184,7 +214,7 @@
     return &row[static_cast<std::size_t>(px)];
 }
 
-// Counterpart of LittleEndianCursor, lowest byte first. A value too wide for its field loses its
+// Counterpart of ByteCursor, always lowest byte first. A value too wide for its field loses its
 // upper bits: i16(70000) writes 4464. i16(-1) writes FF FF, which reads back as -1.
 class LittleEndianWriter {
   public:
@@ -248,7 +278,7 @@
     // Three steps follow: header with grid, triangles, deleted slices. A fault in one skips those
     // after it, so a fault in the first leaves the triangles, agent and deleted slices the map had
     // before.
-    LittleEndianCursor in(bytes);
+    ByteCursor in(bytes, std::endian::little);
     std::string fault = faultOf([&] {
         std::int32_t version = in.i16();
         // The slice size is stored from MPT_VERSION_2 on; for earlier versions it is 256 and the
@@ -259,8 +289,7 @@
             *size = nonNegative(in.i16(), "size in the map header");
         }
         connectedPointY = in.i16();
-        readGrid(*this, version < MPT_VERSION_1, in.remaining(),
-                 [&](std::size_t length) { return in.bytes(length); });
+        readGrid(*this, version < MPT_VERSION_1, in);
     });
     if (fault.empty()) {
         // The agent goes first, since it points into the cells cleared next.
@@ -269,13 +298,8 @@
         fault = faultOf([&] {
             std::int32_t count = nonNegative(in.i32(), "triangle count");
             // Grown as read, so a count larger than the file allocates nothing extra.
-            cellVector.reserve(std::min<std::size_t>(count, in.remaining() / 36));
-            for (int i = 0; i < count; ++i) {
-                std::int32_t vertices[6], links[3];
-                for (std::int32_t& v : vertices) v = in.i32();
-                for (std::int32_t& link : links) link = in.i32();
-                cellVector.push_back(makeCell(i, vertices, links));
-            }
+            cellVector.reserve(std::min<std::size_t>(count, in.remaining() / TRIANGLE_BYTES));
+            for (int i = 0; i < count; ++i) cellVector.push_back(readCell(i, in, in));
         });
         // Outside the guarded step, so triangles read before a fault get their constants and agent
         // as well.
@@ -285,12 +309,9 @@
     if (fault.empty()) {
         fault = faultOf([&] {
             std::int32_t deleted = nonNegative(in.i32(), "deleted slice count");
-            // Cleared only once the count is read, so a fault in the count keeps the earlier list.
-            delList.clear();
-            for (int i = 0; i < deleted; ++i) {
-                float column = static_cast<float>(in.i32());
-                delList.push_back({column, static_cast<float>(in.i32())});
-            }
+            // Clears the list only now that the count is read, so a fault in the count keeps the
+            // earlier one.
+            readSlices(in, deleted, delList);
         });
     }
     if (!fault.empty()) {
@@ -303,10 +324,9 @@
 }
 
 bool MapData::readOldLayout(std::span<const std::uint8_t> bytes, bool isreset) {
-    // The second object is what keeps this one unchanged on a fault. mapId is not in the file, and
-    // delList must survive when the file has no deleted slices, so both are carried over.
+    // The second object is what keeps this one unchanged on a fault. delList must survive when the
+    // file has no deleted slices, so it is carried over.
     MapData staged;
-    staged.mapId = mapId;
     staged.delList = delList;
     try {
         staged.parseOldLayout(bytes, isreset);
@@ -314,25 +334,25 @@
         engine::Log::error(std::string("old-layout map file refused: ") + e.what());
         return false;
     }
+    // Taken over part by part, so whatever the file does not hold, such as mapId, stays.
+    const std::int32_t header[7] = {staged.cellWidth,      staged.cellHeight, staged.gridXNum,
+                                    staged.gridYNum,       staged.gridWidth,  staged.gridHeight,
+                                    staged.connectedPointY};
+    applyHeader(staged.tileSize, header);
+    gridData = std::move(staged.gridData);
+    areaData = std::move(staged.areaData);
+    delList = std::move(staged.delList);
+    // Without isreset the present triangles and agent stay.
     if (isreset) {
-        *this = std::move(staged);
-        // nav is declared before cellVector, so the move dropped the old agent before its cells
-        // were replaced. The new one is built here, over this object's own vector.
+        // The old agent goes first, since it points into the cells replaced next. The new one is
+        // built over this object's own vector.
+        nav.reset();
+        cellVector = std::move(staged.cellVector);
         rest();
         buildNav();
-    } else {
-        // Without isreset the present triangles and agent stay; only header, grid and deleted
-        // slices are taken over.
-        std::int32_t header[7] = {staged.cellWidth,      staged.cellHeight, staged.gridXNum,
-                                  staged.gridYNum,       staged.gridWidth,  staged.gridHeight,
-                                  staged.connectedPointY};
-        applyHeader(staged.tileSize, header);
-        gridData = std::move(staged.gridData);
-        areaData = std::move(staged.areaData);
-        delList = std::move(staged.delList);
-    }
-    // A reset moved in staged's cursors, standing where the parse stopped; later readData calls
-    // begin at the start again.
+    }
+    // The parse leaves the members behind readData alone. They are put back here, so that later
+    // readData calls begin at the start whatever was read through them before.
     position = position2 = POSITION_START;
     tReadByte.clear();
     tReadByte.shrink_to_fit();
@@ -340,51 +360,44 @@
 }
 
 void MapData::parseOldLayout(std::span<const std::uint8_t> bytes, bool isreset) {
+    ByteCursor in(bytes, std::endian::big);
     std::int32_t header[7];
-    for (std::int32_t& value : header) value = readData(bytes, LENGTH_SHORT, true);
+    for (std::int32_t& value : header) value = in.i16();
     applyHeader(256, header);
-    // A length of 40 returns 0 but still moves the cursor. After the 14 header bytes this puts the
-    // grid at byte 54.
-    readData(bytes, 40, true);
-
-    // The row lambda below cuts its span without a check and relies on this one.
-    requireRoom(bytes, position, static_cast<long long>(gridXNum) * gridYNum, 1, "grid cell");
-    readGrid(*this, true, bytes.size() - position, [&](std::size_t length) {
-        std::span<const std::uint8_t> row = bytes.subspan(position, length);
-        position += static_cast<int>(length);
-        return row;
-    });
-
-    std::int32_t count = readData(bytes, LENGTH_INT, true);
-    requireRoom(bytes, position, count, 36, "triangle");
-    // Vertices and links stand in two blocks with 4 bytes between, hence two cursors. With count 2
-    // and position 100 the vertices fill bytes 100 to 147, the links begin at 152 and end before
+    // 40 unused bytes. After the 14 header bytes this puts the grid at byte 54.
+    in.bytes(40);
+
+    // Refuses a grid larger than the file before its first row is read.
+    in.requireRoom(static_cast<long long>(gridXNum) * gridYNum, 1, "grid cell");
+    readGrid(*this, true, in);
+
+    const std::int32_t count = in.i32();
+    in.requireRoom(count, TRIANGLE_BYTES, "triangle");
+    const auto triangles = static_cast<std::size_t>(count);
+    // Corners and links stand in two blocks with 4 bytes between, hence two cursors. With count 2
+    // and in at byte 100 the corners fill bytes 100 to 147, the links begin at 152 and end before
     // 176.
-    position2 = position + 24 * count + 4;
+    ByteCursor links = in;
+    links.skip(CORNER_BYTES * triangles + 4);
     if (isreset) {
-        cellVector.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            std::int32_t vertices[6], links[3];
-            for (std::int32_t& v : vertices) v = readData(bytes, LENGTH_INT, true);
-            for (std::int32_t& link : links) link = readData(bytes, LENGTH_INT, false);
-            cellVector.push_back(makeCell(i, vertices, links));
-        }
+        cellVector.reserve(triangles);
+        for (int i = 0; i < count; ++i) cellVector.push_back(readCell(i, in, links));
     } else {
-        // Steps over the unread links, so position2 stands behind them in both modes.
-        position2 += 12 * count;
+        // Steps over the unread links, so the cursor stands behind them in both modes.
+        links.skip(LINK_BYTES * triangles);
     }
 
     // A file that ends right behind the links has no deleted slices and keeps the given list. If
-    // position2 is past the end, readData throws.
-    if (static_cast<std::size_t>(position2) != bytes.size()) {
-        position = position2;
-        std::int32_t deleted = readData(bytes, LENGTH_INT, true);
-        requireRoom(bytes, position, deleted, 8, "deleted slice");
-        delList.clear();
-        for (int i = 0; i < deleted; ++i) delList.push_back(getVec(bytes));
-    }
-}
-
+    // the cursor is past the end, reading the count throws.
+    if (!links.atEnd()) {
+        const std::int32_t deleted = links.i32();
+        links.requireRoom(deleted, SLICE_BYTES, "deleted slice");
+        readSlices(links, deleted, delList);
+    }
+}
+
+// Reads single values for callers that keep their place in the map; parseOldLayout has cursors of
+// its own.
 // The cursor moves only after the check, so a throw leaves it in place. tReadByte keeps a copy of
 // the bytes last read. FF FE as a short gives -2.
 int MapData::readData(std::span<const std::uint8_t> bytes, int length, bool isPre) {
